The ExifTool path tests pin down the refusal of a non-ASCII name holding both a line feed and a "$" with just one file name, which does not even exist on disk. Nothing shows that ExifTool stays unstarted, or that a "$" is harmless when either the line feed or the non-ASCII character is absent. Tighten this, so that a refusal that is too wide or too late is noticed.

The refusal test makes one call, with a non-ASCII name that holds a "$" and a line feed, and expects `r.ran()` to be false. That is weaker than the test's name promises. In `ExifToolRun`, an error is also set when the program was started but did not end by itself, or when its answer was too long. A false `ran()` therefore does not prove that ExifTool was left alone. The file is also never created, so the test says nothing about a photo that is really there. And the "$" and the line feed sit in the same file name, so a check that looks only at the last path component would pass as well.

The other side of the rule is open too. Refusal is right only when three things meet: a non-ASCII character, which forces the argument file; a line feed, which forces the escaped form; and a "$", which that form apparently cannot carry. The neighbouring entries in the case table contain line feeds but no "$". If the program began to refuse any path with a "$", those entries would still pass, and users would lose the dates of ordinary files with a price in their name.

I add the two near misses to the existing table, because its loop already checks both the date read back and the form of the recorded call. The ASCII name "$x\ny.jpg" becomes the ninth case and gets day 18, so its expected answer is "2021:03:18 10:20:30\n-\n". It should travel on the command line, where a line feed needs no escaping. The non-ASCII name with a "$" but no line feed, in the folder "price $5", becomes the tenth case and gets day 19. It should go through the argument file as a plain line. The comment that counts the days has to say 19 and tenth, and both values are still valid days in March.

For the refusal I loop over two paths: the present name, and one with the "$" in the folder and the line feed in the file name. Both files are created with a real date, so the name is the only obstacle. Under the present lines, the first path yields two checks, that `ran()` is false and that no argument file is left over. Under the new lines, both paths must yield that, and the stand-in's record must also be empty after each call. I clear the record just before each call, because it keeps earlier calls. I prefer the record to matching the error text, since the wording of that message is no promise to callers.

The program itself probably needs no change: `run_exiftool_safe` is documented to pass an ASCII path as an argument and any other path through the argument file, and the refusal most likely happens before that file is written. The check for leftover argument files stays after the loop, so it covers both refused paths. I leave other special characters out, because I would first have to check how the escaping treats them.

@@ -44,13 +44,18 @@
         {"feeds", "line\n-Artist=Injected.jpg"},
         {"feeds", "\xc3\xa9 line\n-Artist=Injected\r.jpg"},
         {"feeds", "-ver\n#comment\\n.jpg"},
+        // A "$" is refused only in a non-ASCII path that also holds a line feed (see
+        // ANameThatCannotBeCarriedIsAnErrorNotAnotherFile); with one of the two missing, the path
+        // needs no escaped form and must get through.
+        {"feeds", "$x\ny.jpg"},
+        {"price $5", "\xc3\xa9$x.jpg"},
     };
     TempDir dir;
     std::vector<std::string> paths;
     for (size_t i = 0; i < std::size(cases); ++i) {
         auto p = dir / cases[i].folder / cases[i].file;
         std::filesystem::create_directories(p.parent_path());
-        // Each file gets its own day, 10 for the first case up to 17 for the eighth, so an answer
+        // Each file gets its own day, 10 for the first case up to 19 for the tenth, so an answer
         // taken from the wrong file shows.
         test::make_jpeg(p, "2021:03:" + std::to_string(10 + i) + " 10:20:30");
         paths.push_back(p.string());
@@ -128,10 +133,23 @@
 
 TEST(RunExiftoolSafe, ANameThatCannotBeCarriedIsAnErrorNotAnotherFile) {
     TempDir dir;
-    // The non-ASCII name with a line feed above gets through in escaped form; with a "$" added the
-    // call must refuse.
-    ExifToolRun r = run_exiftool_safe(read_cmd(), (dir / "\xc3\xa9$x\ny.jpg").string());
-    EXPECT_FALSE(r.ran());
+    // The non-ASCII name with a line feed above gets through in escaped form; with a "$" added, in
+    // the file's name or in its folder's, the call must refuse.
+    const std::vector<std::filesystem::path> refused = {
+        dir / "\xc3\xa9$x\ny.jpg",
+        dir / "\xc3\xa9$x" / "a\nb.jpg",
+    };
+    for (const auto& p : refused) {
+        // The file is there and has a date, so only its name can be the reason for the error.
+        std::filesystem::create_directories(p.parent_path());
+        test::make_jpeg(p, "2021:03:15 10:20:30");
+        ExifToolSpy::get().clear();
+        ExifToolRun r = run_exiftool_safe(read_cmd(), p.string());
+        EXPECT_FALSE(r.ran()) << p.string();
+        // An error could also come from a run that was started and then stopped; a refused name
+        // must not reach ExifTool at all.
+        EXPECT_TRUE(ExifToolSpy::get().calls().empty()) << p.string();
+    }
     EXPECT_EQ(ExifToolSpy::leftover_arg_files(), std::vector<std::string>{});
 }
 
